The string list functions repeat the same pointer work in several places. Appending stores a node in one of two ways, depending on whether the list is empty. `free_strlist` and `pop_strlist` each detach the first node with their own code, and `strlist_last` has its own loop although `strlist_prev` already yields the last element for a null node. A slip in any copy could leak a node or read a freed one. Please state linking, detaching and walking once each in this code. Results, order, ownership and signatures must stay exactly as callers have them today.

The list code has three basic operations: put a node in at some position, take the first node off, and walk along the links. Today `push` does the first, but `append` does it again by hand. `free_strlist` and `pop_strlist` each do the second in their own way. `strlist_last` has a walk of its own, although the comment on `strlist_prev` already promises the last element for a null node. Nothing is wrong in the results. The weakness is that each rule about the links is written twice, and such rules are easy to get wrong when only one copy is changed.

`append` branches because it treats "store into the last node's `next`" and "store into the head" as different actions. They are the same action on a different `STRLIST` variable. `push` already takes a pointer to such a variable, reads the old value into `sl->next` and stores `sl`. So `append` only has to choose the address, `&last->next` or `list`, and hand it to `push`. I rename the parameter of `push` to `link`, because it no longer always names a list head, and say so in a comment.

Take a list holding a and b, and append c. Under the present lines `last` is b, and `b->next` becomes c. Under the new lines `push` receives `&b->next`, copies the null found there into `c->next`, and stores c in `b->next`. With an empty list, the present code goes to the else branch and sets `*list` to c. The new code passes `list` itself, so `c->next` becomes null and `*list` becomes c. The returned node is c in both cases.

For detaching, I add a small helper, `take_head`, as the counterpart of `push`. It returns the first node and advances the caller's pointer, or returns null and leaves the pointer alone when the list is empty. `free_strlist` then becomes a loop that takes a node and frees it until none is left. The rule that the link must be read before `xfree` is now kept inside the helper, so its comment moves there. `pop_strlist` uses the same helper and keeps its null check, the `xstrdup` of the text and the `xfree` after it. As now, the list is advanced before the text is duplicated.

An alternative is to let `free_strlist` call `pop_strlist` until it returns null. That would duplicate each string only to throw the copy away, and cleanup would start to depend on allocation. Sharing just the unlinking step avoids both problems. `free_strlist` still receives its pointer by value, so advancing `sl` through `&sl` changes only the local parameter and not the caller's variable.

For the walk, `strlist_last(node)` can return `strlist_prev(node, nullptr)`. With a, b and c in the list, the present loop stops at c because `c->next` is null. The walk in `strlist_prev` compares against a null node that no listed node equals, so it runs past c and returns c as the last one it passed. A null argument gives null both ways. The new walk goes one step further than the old one, but it is still linear. Because `strlist_last` now depends on that case, I extend the comment on `strlist_prev`, so that nobody changes the null behaviour without noticing.

I also considered letting `append` walk a pointer-to-pointer down to the tail, which removes the conditional completely. It would, however, bring back a second loop beside the one in `strlist_prev`, and that is the very duplication I want to remove. The comment that appending takes quadratic time over a long list remains true, since the tail is still searched for on each call.

Tests should pin down appending to an empty list and to a longer one, `strlist_last` for null, for one node and for several, and popping until the list is empty, with null returned after that. Freeing a null list should do nothing, and freeing several nodes is best run under a memory checker. Other code builds recipient and file lists with these functions, so the order of prepended and appended entries deserves a check too. No caller has to change.

@@ -32,9 +32,21 @@
   return sl;
 }
 
-STRLIST push(STRLIST *list, STRLIST sl) {
-  sl->next = *list;
-  *list = sl;
+// Puts the node in front of whatever the link points to. The link is a list head or the next
+// member of a node; a null one gets the node as its last element.
+STRLIST push(STRLIST *link, STRLIST sl) {
+  sl->next = *link;
+  *link = sl;
+  return sl;
+}
+
+// Undoes push: takes the first node out of the list and hands it to the caller, who frees it. The
+// link is read here, while the node is still allocated. Gives null when the list is empty.
+STRLIST take_head(STRLIST *list) {
+  STRLIST sl = *list;
+  if (sl) {
+    *list = sl->next;
+  }
   return sl;
 }
 
@@ -42,12 +54,7 @@
 // push takes constant time.
 STRLIST append(STRLIST *list, STRLIST sl) {
   STRLIST last = strlist_last(*list);
-  if (last) {
-    last->next = sl;
-  } else {
-    *list = sl;
-  }
-  return sl;
+  return push(last ? &last->next : list, sl);
 }
 
 // Both sides are folded with upper before comparing. buf needs no terminator, but sub does; an
@@ -74,11 +81,8 @@
 }  // namespace
 
 void free_strlist(STRLIST sl) {
-  while (sl) {
-    // The link must be read before xfree takes the node that holds it.
-    STRLIST next = sl->next;
-    xfree(sl);
-    sl = next;
+  while (STRLIST node = take_head(&sl)) {
+    xfree(node);
   }
 }
 
@@ -94,7 +98,8 @@
   return append(list, make_node2(string, is_utf8));
 }
 
-// Gives null when node is the head or the list is empty; a null node yields the last element.
+// Gives null when node is the head or the list is empty; a null node yields the last element,
+// which strlist_last relies on.
 STRLIST strlist_prev(STRLIST head, STRLIST node) {
   // Stops at the node, or after the last one when the node is not listed.
   STRLIST prev = nullptr;
@@ -105,20 +110,15 @@
 }
 
 STRLIST strlist_last(STRLIST node) {
-  if (node) {
-    while (node->next) {
-      node = node->next;
-    }
-  }
-  return node;
+  // No listed node is null, so the walk runs to the end and gives the tail.
+  return strlist_prev(node, nullptr);
 }
 
 char *pop_strlist(STRLIST *list) {
-  STRLIST sl = *list;
+  STRLIST sl = take_head(list);
   if (!sl) {
     return nullptr;
   }
-  *list = sl->next;
   // The text lives inside the node, so it is duplicated before the node goes; the caller frees the
   // copy.
   char *str = xstrdup(sl->d);
